The speaker-loop optimiser is measured on Logo lines of 10,000 characters only. One length gives a time, but it does not show whether that time grows in step with the line or faster, so a scan that has become quadratic looks like any other slowdown. I want the benchmarks to also run the optimiser on several shorter lengths up to 10,000 characters, both for the near miss and for the line that ends in a click loop, and to report an estimate of the growth. The existing 10,000-character benchmarks must keep their names and their input, so that earlier figures stay comparable.

BM_LogoCheckOptimize10000 builds its line and times CheckOptimize on it in one function, and the number 10000 is written into both the filling loop and the statement of digits that makes the length exact. The two registrations, near_miss and loop_at_end, differ only in how the line ends. So every figure for the optimiser comes from a single length.

That is a real gap for a scanner over text. The filler repeats a statement containing PEEK( - 16336 ) that almost matches a click loop, which is the kind of input where a matcher may start over many times. If such a matcher did quadratic work, a single point could only show a larger number. Measuring the same kind of line at doubling lengths separates the two cases: a linear scan takes about twice as long at each step, and a quadratic one takes about four times as long.

The benchmark library already supports this. A registration can carry several arguments, the body can state its problem size with SetComplexityN, and Complexity() fits a growth curve over the family and reports it. I prefer that to computing ratios by hand or failing on a threshold, because timings vary between machines and a hard limit would be fragile. I leave the choice of curve to the library, since I do not want to write an expected order into the registration before anyone has measured it.

I do not want to put arguments on the existing benchmark. The library appends the argument to the name, so near_miss would become near_miss/10000, and any stored figure or end-anchored filter that uses the present name would stop matching. The name also says 10000, which would be wrong for the shorter runs. Instead I keep BM_LogoCheckOptimize10000 as a thin wrapper with its two registrations unchanged, and add BM_LogoCheckOptimizeByLength beside it. Both call one shared timing function, so the measured loop exists once and the two families cannot drift apart.

The line construction moves into a function that takes the length. The filler is 50 characters long and the closing statement is 4 characters for the near miss. At 10000, the loop stops when the line holds 9950 characters, and the digit statement gets 10000 - 9950 - 4 - 6 = 40 digits. The new function gives exactly the same text for that length, so the existing benchmarks keep their input. At 1250, the filler stops at 1200 characters and the digit count is again 40.

The click loop is 44 characters long. At 10000 the filler then stops at 9900 and leaves 50 digits, and at 1250 it stops at 1150 and also leaves 50. I choose 1250, 2500, 5000 and 10000 because they double and are all multiples of the filler's 50 characters. The end of the line is therefore identical at every length, and only the number of filler statements changes, so the fit is not disturbed by a different tail. I stay at or below 10000, because that is the longest line the present benchmark gives the optimiser.

The digit count is an unsigned subtraction, so a very short length would wrap around. With the 44-character loop and no filler, the subtraction needs at least 50 characters. Once the filler runs, at least 5 digits always remain. I state a minimum of 60 in the comment on the function, which is simple and safe, and the smallest length used is far above it. A run-time guard would add nothing, because every length is a constant in this file.

The comments have to follow. The one at the top of the file mentions only the single length, and the explanation of what the near miss and the match cost belongs with the timing function now. What is worth checking afterwards is that the two old names still appear, that the new family lists four lengths for each kind of line with the chars counter equal to the argument, and that an estimate of growth follows each kind. A broader filter such as BM_LogoCheckOptimize will now select the new family as well, which makes such a run longer.

@@ -1,6 +1,7 @@
 // Logo's reader, evaluator and executor: a line of 255 characters read into tokens, the two small expressions that
 // procedure bodies evaluate most, ":x + 1" and "( :a + 2 ) * 3", two-statement lines run, from tokens read once, and
-// the speaker-loop optimiser on a line of 10,000 characters.
+// the speaker-loop optimiser on a line of 10,000 characters, and on lines of doubling length to show how its time
+// grows.
 
 #include <benchmark/benchmark.h>
 
@@ -104,16 +105,22 @@
 }
 BENCHMARK(BM_LogoTwoStatementLines);
 
-// 10,000 characters of statements that nearly click, with or without a click loop at the end: the near miss costs
-// the scan alone, the match also the reading of every statement kept around the tone.
-void BM_LogoCheckOptimize10000(benchmark::State& state, bool loopAtEnd) {
-  auto logo = NewDialectLogo();
+// A line of exactly length characters, at least 60: statements that nearly click, with or without a click loop at
+// the end.
+std::string LogoNearlyClickingLine(size_t length, bool loopAtEnd) {
   const std::string loop = "for i = 1 to 10 : x = PEEK( - 16336 ) : next";
   std::string line;
   const std::string last = loopAtEnd ? loop : "fd 1";
-  while (line.size() + last.size() + 60 < 10000) line += "for j = 1 to 9 : y = PEEK( - 16336 ) + 1 : fd 1 : ";
+  while (line.size() + last.size() + 60 < length) line += "for j = 1 to 9 : y = PEEK( - 16336 ) + 1 : fd 1 : ";
   // One statement of digits makes the length exact.
-  line += "fd " + std::string(10000 - line.size() - last.size() - 6, '1') + " : " + last;
+  line += "fd " + std::string(length - line.size() - last.size() - 6, '1') + " : " + last;
+  return line;
+}
+
+// The near miss costs the scan alone, the match also the reading of every statement kept around the tone.
+void LogoCheckOptimizeLine(benchmark::State& state, size_t length, bool loopAtEnd) {
+  auto logo = NewDialectLogo();
+  const std::string line = LogoNearlyClickingLine(length, loopAtEnd);
   for (auto _ : state) {
     types::Algorithm table;
     logo->CheckOptimize(10, line, table);
@@ -125,8 +132,33 @@
   }
   state.counters["chars"] = static_cast<double>(line.size());
 }
+
+void BM_LogoCheckOptimize10000(benchmark::State& state, bool loopAtEnd) {
+  LogoCheckOptimizeLine(state, 10000, loopAtEnd);
+}
 BENCHMARK_CAPTURE(BM_LogoCheckOptimize10000, near_miss, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LogoCheckOptimize10000, loop_at_end, true)->Unit(benchmark::kMicrosecond);
 
+// The same lines at doubling lengths, with the growth fitted to their times. Each length is a multiple of the 50
+// characters of a repeated statement, so the lines differ only in how many of those they hold.
+void BM_LogoCheckOptimizeByLength(benchmark::State& state, bool loopAtEnd) {
+  LogoCheckOptimizeLine(state, static_cast<size_t>(state.range(0)), loopAtEnd);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LogoCheckOptimizeByLength, near_miss, false)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogoCheckOptimizeByLength, loop_at_end, true)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrodyn::logo
